In master-clock mode, line 240 of an odd field has 1360 clocks instead of 1364, but the machine tests examine that short line only thinly. The position latch is tried at one clock there, the next-IRQ table has one case that crosses it, and the check of a loaded beam position is not held against it. Extend the tests so that timer IRQs, the quick advance, position and distance queries, latched dots and position validity are pinned on and around the short line, with the full-length line 240 as contrast. A four-clock slip there would shift raster timing unnoticed.

The short line is a small exception with a wide reach. In master-clock mode, line 240 of an odd field ends at clock 1360, so each line after it in that field starts four clocks early. Any code that converts between a clock and a beam position, or that looks for the next event, has to apply this rule. A mistake in one such function does not have to show in another, so I want each of them tested at this line.

The present tests do cover the main motion. `ShortLineOfOddFields` moves the beam to clock 1360 of line 240, expects line 241 or line 240 depending on the mode, asks `snes_beam_at_clock` about clock 1359, and then checks that the field ends early. It stops there, at the start of the following even field. The natural counterpart, line 240 of that next field being long again, is not part of the test.

The next-IRQ table has one row with the beam before the short line and the point after it, and one row for the long line 240 of an even field. It has no row where the beam starts on the short line itself, or after it with the point in the next field. Those starts matter, because the remainder of the current line is a different calculation from the sum of whole lines in between.

The latch test is the clearest example of a check that is too narrow. On the short line it tries only clock 1300 and expects dot 325. Suppose an implementation dropped the correction for long dot 323 on that line but kept the one for long dot 327. Clock 1300 would still give 325 and the test would pass. At clock 1316, plain division gives 329, while a leftover correction of two clocks gives 328. A row at 1316 separates the two.

I therefore use a small table of latch clocks on line 240: 1291, 1292, 1296, 1300, 1316 and 1359 in the odd field, which give dots 322, 323, 324, 325, 329 and 339. Two rows at clocks 1300 and 1363 of the even field's line 240 expect 324 and 339, because a normal line has both long dots. The existing single check stays, since the checks after it depend on the clock it sets.

Most of the new cases need the clock of a place in the odd field. Writing the four-clock offset by hand in every row invites mistakes, so I put it in one helper, `ShortFieldClock`, which subtracts 4 only for lines above 240. The start of the odd field becomes the file-level constant `kOddField`, which replaces the local constant of the same name in the next-IRQ test and the literal in the short-line test. The expected values remain arithmetic written in the test. I do not build them from `snes_line_clocks`, because then the program would be confirming itself.

For timer IRQs I prefer a separate test to more rows in the table that starts from boot. These cases need the beam placed in the odd field before the timer is armed, and they need a starting position per row. The stop clock is compared with `ShortFieldClock`, so both the position and the absolute clock are fixed. Checking only `vPos` and `hPos` would miss a beam that shows the right position at the wrong time.

One row shows the effect in numbers. The beam stands at clock 1000 of the short line, which is master clock 685728, and an H timer of 5 is armed. Its point, clock 20, has already passed on this line, so the IRQ belongs to line 241 and the beam stops at clock 21 there. With the short line that is master clock 686109; with a full-length line it would be 686113. The matching next-IRQ row has a distance of 380, so with the base of 1000000 the result should be 1000380, one clock before the stop.

The H timer needs care near the end of the line. A value of 339 gives clock 1356, which lies inside 1360 clocks, so the beam should stop at 1357. A value of 340 gives clock 1360, which is the first clock beyond the short line. I leave that value out, because the behaviour I can rely on does not settle it, and a test should not turn a guess into a requirement.

The quick advance refuses a move that reaches the length recorded for the line the beam entered. That makes line 240 a good place to test it: from clock 1000, a move to the line's last clock must succeed and a move onto its end must be refused without changing anything. I run this for the short line, for the even field and for the odd field with the short line off. The full sync then has to enter line 241 on the very next clock, which ties the quick path and the full path to the same end.

Distances need the beam on the short line and just past it. From clock 7 of line 240, the next line is 1353 clocks away. Going 262 lines ahead costs 357364 minus 7, because the short line is still included. From clock 3 of line 241 the same 262 lines cost 357368 minus 3, because the only line 240 left on the way belongs to the even field. An implementation that forgets to change the parity at the field boundary fails the second check.

Looking back is tested from two beam positions, one later in the odd field and one in the even field that follows. Both must report the same places, including 1359 as the last clock of line 240 and 1363 as the last clock of line 239. The second position matters because the walk has to return to the odd parity before it meets the short line.

`snes_beam_position_valid` takes the field parity and the interlace bit as arguments, and a loaded state has to pass it. I check it in the loop of `ShortLineOfOddFields`, where the three mode combinations already exist together with the expected length. The last clock of line 240 must be accepted and its end refused, and lines 0, 239, 241 and 261 must keep 1364 clocks. For `snes_line_clocks`, which has no interlace argument, I check lengths and field totals only in the plain non-interlaced setting.

No existing expectation has to change. The new tests set master-clock mode themselves, and the fixture probably turns it off again after each test, as it is a global switch. What the whole set should pin down is that the length of line 240 is the same wherever the machine uses it, and that the exception applies to the odd field alone.

@@ -95,6 +95,13 @@
 // ---------------------------------------------------------------------------
 
 static void At(Snes *s, uint64_t clock) { snes_sync_master_clock(s, clock); }
+// The field after boot is even and full length, so the odd one starts here.
+static const uint64_t kOddField = 357368;
+// The clock of a place in that odd field with the short line on. Line 240 has 1360 clocks there, so
+// the lines after it start four clocks early.
+static uint64_t ShortFieldClock(int v, int h) {
+  return kOddField + uint64_t(v) * 1364 + h - (v > 240 ? 4 : 0);
+}
 // Takes the line before the clock within it, the reverse of the h, v order of snes_beam_at_clock.
 // The label names the table case in a failure message.
 static void ExpectBeam(Snes *s, int v, int h, const char *what = "") {
@@ -137,7 +144,7 @@
     Snes *s = BootRom("map_lorom");
     RtlApuUseMasterClock(c.masterClock, 0);
     s->ppu->regs.setini = c.interlace ? 1 : 0;
-    const uint64_t odd = 357368;  // the first field is even and always full length
+    const uint64_t odd = kOddField;  // the first field is even and always full length
     At(s, odd);
     ExpectBeam(s, 0, 0);
     ASSERT_EQ(s->oddFrame, 1);
@@ -154,6 +161,16 @@
     EXPECT_EQ(v, 240);
     EXPECT_EQ(h, 1359);
     EXPECT_EQ(isShort, c.line240 == 1360);
+    // The check of a loaded position goes by the same length, for the field and the interlace bit
+    // it is given.
+    EXPECT_TRUE(snes_beam_position_valid(c.line240 - 1, 240, true, c.interlace));
+    EXPECT_FALSE(snes_beam_position_valid(c.line240, 240, true, c.interlace));
+    EXPECT_TRUE(snes_beam_position_valid(1363, 240, false, c.interlace));
+    for (unsigned line : {0u, 239u, 241u, 261u}) {
+      EXPECT_TRUE(snes_beam_position_valid(1363, line, true, c.interlace)) << line;
+      EXPECT_FALSE(snes_beam_position_valid(1364, line, true, c.interlace)) << line;
+    }
+    EXPECT_FALSE(snes_beam_position_valid(0, 262, true, c.interlace));
     // A short line ends the whole field four clocks early: 357364 clocks instead of 357368.
     uint64_t fieldEnd = odd + 262 * 1364 - (1364 - c.line240);
     At(s, fieldEnd - 1);
@@ -161,6 +178,13 @@
     At(s, fieldEnd);
     ExpectBeam(s, 0, 0);
     EXPECT_EQ(s->oddFrame, 0);
+    // The field that follows is even again, and its line 240 is long in all three cases.
+    At(s, fieldEnd + 240 * 1364 + 1360);
+    ExpectBeam(s, 240, 1360, "even field");
+    snes_beam_at_clock(s, fieldEnd + 240 * 1364 + 1363, &h, &v, &isShort);
+    EXPECT_EQ(v, 240);
+    EXPECT_EQ(h, 1363);
+    EXPECT_FALSE(isShort);
   }
 }
 
@@ -221,6 +245,44 @@
   EXPECT_EQ(s->irqFiredCount, 3u);
 }
 
+// In an odd field with the short line on, the points from line 241 on come four clocks early. hTimer
+// 339 gives clock 1356, the last H point inside the 1360 clocks of line 240.
+TEST_F(Machine, TimerIrqPointsAroundTheShortLine) {
+  struct Case {
+    const char *name;
+    int fromLine, fromH;  // where the beam is put before the timer is armed
+    uint8_t h, v;
+    uint16_t hTimer, vTimer;
+    int line, hPos;
+  };
+  const Case cases[] = {
+      {"V at the short line", 239, 1000, 0, 1, 0, 240, 240, 1},
+      {"H and V on the short line", 200, 7, 1, 1, 100, 240, 240, 401},
+      {"H at 339 on the short line", 240, 1000, 1, 0, 339, 0, 240, 1357},
+      {"H passed on the short line: the next line", 240, 1000, 1, 0, 5, 0, 241, 21},
+      {"V at the line after it", 240, 1000, 0, 1, 0, 241, 241, 1},
+      {"V at the last line", 200, 7, 0, 1, 0, 261, 261, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Snes *s = BootRom("map_lorom");
+    RtlApuUseMasterClock(true, 0);
+    At(s, ShortFieldClock(c.fromLine, c.fromH));
+    ExpectBeam(s, c.fromLine, c.fromH);
+    ASSERT_EQ(s->oddFrame, 1);
+    s->hIrqEnabled = c.h;
+    s->vIrqEnabled = c.v;
+    s->hTimer = c.hTimer;
+    s->vTimer = c.vTimer;
+    At(s, kOddField + 2 * 357368);
+    ExpectBeam(s, c.line, c.hPos);
+    // The right position at the wrong clock would be a slip too, so the clock is checked as well.
+    EXPECT_EQ(s->beamClock, ShortFieldClock(c.line, c.hPos));
+    EXPECT_EQ(s->irqFlag, 1);
+    EXPECT_EQ(s->irqFiredCount, 1u);
+  }
+}
+
 // A result of 0 means no IRQ to wait for: none enabled, a point out of range, or one already
 // pending. A V point at the beam's own position therefore counts as a full frame away, although
 // the sync itself raises it at once there.
@@ -273,7 +335,6 @@
     uint16_t hTimer, vTimer;
     bool fires;
   };
-  const uint64_t kOddField = 357368;  // the second field is the odd one
   const Case cases[] = {
       {"H ahead on this line", false, 5 * 1364 + 100, 1, 0, 200, 0, true},
       {"H just passed: the next line", false, 5 * 1364 + 801, 1, 0, 200, 0, true},
@@ -282,6 +343,10 @@
       {"V on this line, passed: a frame on", false, 40 * 1364 + 2, 0, 1, 0, 40, true},
       {"V in the next frame", false, 250 * 1364, 0, 1, 0, 10, true},
       {"H and V across the short line", true, kOddField + 200 * 1364 + 7, 1, 1, 100, 250, true},
+      {"H passed on the short line: the next line", true, ShortFieldClock(240, 1000), 1, 0, 5, 0, true},
+      {"V from the short line to the next", true, ShortFieldClock(240, 7), 0, 1, 0, 241, true},
+      {"H and V passed on the short line: a field on", true, ShortFieldClock(240, 1000), 1, 1, 100, 240, true},
+      {"V past the long line 240 of the next field", true, ShortFieldClock(250, 7), 0, 1, 0, 241, true},
       {"V across the long line 240 of an even field", true, 200 * 1364 + 7, 0, 1, 0, 250, true},
       {"hTimer 341 never", false, 1000, 1, 0, 341, 0, false},
       {"vTimer beyond the frame never", false, 1000, 0, 1, 0, 300, false},
@@ -428,9 +493,55 @@
   }
 }
 
+// On line 240 the quick advance has to stop short of the length that this very line has: 1360
+// clocks when it is the short one, 1364 in an even field or with the short line off.
+TEST_F(Machine, QuietAdvanceKeepsToTheLengthOfLine240) {
+  struct Case {
+    const char *name;
+    bool shortLine;
+    uint64_t field;  // clock at which the field starts
+    uint32_t len;
+  };
+  const Case cases[] = {
+      {"short line", true, kOddField, 1360},
+      {"even field", true, 0, 1364},
+      {"short line off", false, kOddField, 1364},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    RtlApuUseMasterClock(k.shortLine, 0);
+    Snes *s = BootRom("map_lorom");
+    const uint64_t start = k.field + 240 * 1364;
+    At(s, start + 1000);
+    ExpectBeam(s, 240, 1000);
+    EXPECT_EQ(g_snes_beam_line.len, k.len);
+    // Onto the line end is refused, and nothing moves.
+    EXPECT_FALSE(snes_sync_master_clock_quiet(s, start + k.len));
+    EXPECT_EQ(s->beamClock, start + 1000);
+    ExpectBeam(s, 240, 1000);
+    // The last clock of the line is still quiet.
+    EXPECT_TRUE(snes_sync_master_clock_quiet(s, start + k.len - 1));
+    EXPECT_EQ(s->beamClock, start + k.len - 1);
+    ExpectBeam(s, 240, int(k.len - 1));
+    // The full sync goes on from there and enters line 241 with the next clock.
+    At(s, start + k.len);
+    ExpectBeam(s, 241, 0);
+  }
+}
+
 TEST_F(Machine, PositionsAndDistancesAcrossFields) {
   Snes *s = BootRom("map_lorom");
   RtlApuUseMasterClock(true, 0);  // short line on
+  EXPECT_EQ(snes_line_clocks(240, true), 1360u);
+  EXPECT_EQ(snes_line_clocks(240, false), 1364u);
+  // The totals show that no other line differs in length.
+  uint32_t evenTotal = 0, oddTotal = 0;
+  for (int line = 0; line < 262; line++) {
+    evenTotal += snes_line_clocks(line, false);
+    oddTotal += snes_line_clocks(line, true);
+  }
+  EXPECT_EQ(evenTotal, 357368u);
+  EXPECT_EQ(oddTotal, 357364u);
   EXPECT_EQ(snes_clocks_to_line_ahead(s, 262), 357368);  // even field
   EXPECT_EQ(snes_master_clocks_until_line(s, 0), 0u);
   EXPECT_EQ(snes_master_clocks_until_line(s, 1), 1364u);
@@ -460,6 +571,40 @@
   EXPECT_EQ(s->hPos, h);
 }
 
+// The same queries with the beam on the short line, behind it and in the field that follows.
+TEST_F(Machine, PositionsAndDistancesAroundTheShortLine) {
+  Snes *s = BootRom("map_lorom");
+  RtlApuUseMasterClock(true, 0);
+  At(s, ShortFieldClock(240, 7));
+  EXPECT_EQ(snes_clocks_to_line_ahead(s, 1), 1360 - 7);
+  EXPECT_EQ(snes_clocks_to_line_ahead(s, 2), 1360 + 1364 - 7);
+  EXPECT_EQ(snes_clocks_to_line_ahead(s, 262), 357364 - 7);
+  EXPECT_EQ(snes_master_clocks_until_line(s, 241), 1360u - 7);
+  EXPECT_EQ(snes_master_clocks_until_line(s, 240), 357364u - 7);
+  // Past it, the next line 240 on the way is the long one of the even field.
+  At(s, ShortFieldClock(241, 3));
+  EXPECT_EQ(snes_clocks_to_line_ahead(s, 262), 357368 - 3);
+  EXPECT_EQ(snes_master_clocks_until_line(s, 240), 261u * 1364 - 3);
+  // Looking back gives the same places from the same field and from the next one.
+  struct Place {
+    int v, h;
+    bool isShort;
+  };
+  const Place places[] = {
+      {241, 0, false}, {240, 1359, true}, {240, 0, true}, {239, 1363, false}, {0, 0, false}};
+  for (uint64_t beam : {ShortFieldClock(250, 100), ShortFieldClock(262, 0) + 5 * 1364}) {
+    At(s, beam);
+    for (const Place &p : places) {
+      int h, v;
+      bool isShort;
+      snes_beam_at_clock(s, ShortFieldClock(p.v, p.h), &h, &v, &isShort);
+      EXPECT_EQ(v, p.v) << beam;
+      EXPECT_EQ(h, p.h) << beam;
+      EXPECT_EQ(isShort, p.isShort) << beam << " line " << p.v;
+    }
+  }
+}
+
 // Dots are four clocks long except 323 and 327, which take six. Dot 323 covers clocks 1292 to 1297
 // and dot 327 covers 1310 to 1315, so past both the dot is (h - 4) / 4 and clock 1363 gives 339.
 TEST_F(Machine, LatchedDotsHaveTwoLongDots) {
@@ -487,6 +632,21 @@
   // without moving it.
   Snes *s = BootRom("map_lorom");
   RtlApuUseMasterClock(true, 0);
+  // Clocks on both sides of where the long dots would be, then the even field's line 240, which is
+  // a normal line and has them.
+  const struct {
+    uint64_t field;
+    int h, dot;
+  } line240[] = {{kOddField, 1291, 322}, {kOddField, 1292, 323}, {kOddField, 1296, 324},
+                 {kOddField, 1300, 325}, {kOddField, 1316, 329}, {kOddField, 1359, 339},
+                 {0, 1300, 324},         {0, 1363, 339}};
+  for (const auto &c : line240) {
+    g_cpu.master_clock = c.field + 240 * 1364 + c.h;
+    uint16_t gotDot = 0xFFFF, gotLine = 0xFFFF;
+    g_ppu_latch_position_hook(&gotDot, &gotLine);
+    EXPECT_EQ(gotDot, c.dot) << c.field << " + " << c.h;
+    EXPECT_EQ(gotLine, 240) << c.field << " + " << c.h;
+  }
   g_cpu.master_clock = 357368 + 240 * 1364 + 1300;
   uint16_t dot, line;
   g_ppu_latch_position_hook(&dot, &line);
